The BMP check in front of the picture decoder refuses every file that uses the old 12-byte core header, the short form that some older paint programs and converters write. Such a picture is turned away even when it is small, uncompressed and complete. Please accept these files at 1, 4, 8 and 24 bits per pixel, under the same size limits and the same demand that all rows lie inside the file. Very small pictures in this form must pass too. Results for files with the longer headers must stay as they are.

bmp_header_fits reads the header length into info_size and refuses anything below INFO_HEADER, which is 40. The core header is a legitimate BMP form whose length field says 12, so it always fails there. Nothing about its picture data is unusual: the rows are plain and padded to four bytes like those of the longer form. The refusal follows only from the check knowing a single header layout.

Lowering the bound on info_size would not be enough, because the two layouts differ right after the length field. The longer form holds width and height as 32-bit values at offsets 18 and 22, then planes at 26 and bits at 28. The core form holds four 16-bit values at 18, 20, 22 and 24, and it has neither a compression field nor a colour count. Read through the present offsets, a core header would give a width that mixes both dimensions, and a depth taken from the colour table or the pixels.

There is a second obstacle in the very first test, which demands 54 bytes before it looks at anything else. A core file needs only 26 bytes of headers, so a tiny picture can be complete below 54 bytes. I therefore lower that first bound to 26, which still covers the reads of pixels_at and info_size. The test FILE_HEADER + info_size > size stays for both forms. For the longer form info_size is at least 40 at that point, so a file under 54 bytes is still refused before any field beyond the length is read.

I want one set of rules and two ways of reading the fields. A small BmpHeader struct carries width, height, planes, bits, compression and colours, and read_header fills it from whichever layout applies. The alternative is a separate early branch for the core form with its own size, depth and row tests. That would repeat the limits and the stride arithmetic, and the two copies could drift apart. With the struct, the comparisons that follow work on the same local names as before.

The fields that the core form lacks stay zero, and zero already has the right meaning. A compression of 0 equals PLAIN, so the test against run-length forms passes. A colour count of 0 is never greater than 1u << bits, so that test passes as well, just as it does today for a longer header that leaves the count at zero. Height is a 16-bit unsigned value in the core form, so it can be neither negative nor INT32_MIN, and the top-down handling simply does not come into play.

Depth needs one extra rule. The general list admits 16 and 32 bits, but the core form is defined only for 1, 4, 8 and 24. I refuse 16 and 32 when core is true, since a file claiming them is malformed and I would not count on the decoder to agree on their colour layout.

Take a 16x16 picture at 24 bits with a core header, pixels_at 26 and a limit of 16 by 16. Its stride is 48, so the file is 26 + 768 = 794 bytes long. The present lines return false because 12 is less than INFO_HEADER; the new lines return true. A 1x1 picture at 24 bits is 30 bytes long and fails today on the first size test. With the new lines its stride of 4 ends exactly at byte 30, and it is accepted.

The callers need no new arguments. src/video/pictures.cpp hands over the archive bytes with the limit for the entry, and it will now let core files through to the decoder. That decoder is probably SDL's BMP loader, which as far as I know reads the 12-byte form, but this is worth confirming with a real file. fuzz/picture_header.cpp calls the same check. If it reads the dimensions again at the old offsets after a file is accepted, it will need to learn the short layout too.

A test should pin both examples, and the 1x1 file cut to 29 bytes, which must be refused. It should also cover a core header with 16 or 32 bits, one wider than max_w, and one with planes other than 1, all refused. One more case is useful: an ordinary 16x16 file with a 40-byte header whose length field is changed to 12. Its width then reads as 16 and its height as 0, because the upper half of the 32-bit width sits at offset 20, so it still fails the test for at least one row.

@@ -12,6 +12,35 @@
 uint16_t le16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// The header fields the check looks at, whichever form they come from.
+struct BmpHeader {
+    int32_t width, height;
+    int planes, bits;
+    uint32_t compression, colours;
+};
+
+// Reads the 12-byte core form or the longer info form; the caller has made
+// sure the header is all there. The core form has 16-bit sizes and neither
+// compression nor a colour count: both stay 0, plain rows and a full table.
+BmpHeader read_header(const uint8_t* bytes, bool core)
+{
+    BmpHeader header = {};
+    if (core) {
+        header.width = le16(bytes + 18);
+        header.height = le16(bytes + 20);
+        header.planes = le16(bytes + 22);
+        header.bits = le16(bytes + 24);
+        return header;
+    }
+    header.width = (int32_t)le32(bytes + 18);
+    header.height = (int32_t)le32(bytes + 22);
+    header.planes = le16(bytes + 26);
+    header.bits = le16(bytes + 28);
+    header.compression = le32(bytes + 30);
+    header.colours = le32(bytes + 46);
+    return header;
 }
 
 } // namespace
@@ -44,24 +73,32 @@
 bool bmp_header_fits(const uint8_t* bytes, size_t size, int max_w, int max_h)
 {
     constexpr size_t FILE_HEADER = 14;
+    constexpr size_t CORE_HEADER = 12;
     constexpr size_t INFO_HEADER = 40;
-    if (size < FILE_HEADER + INFO_HEADER || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < FILE_HEADER + CORE_HEADER || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     uint32_t pixels_at = le32(bytes + 10);
     uint32_t info_size = le32(bytes + 14);
-    if (info_size < INFO_HEADER || info_size > 256 || FILE_HEADER + info_size > size)
+    const bool core = info_size == CORE_HEADER;
+    if (!core && (info_size < INFO_HEADER || info_size > 256))
         return false;
-    int32_t width = (int32_t)le32(bytes + 18);
-    int32_t height = (int32_t)le32(bytes + 22);
+    if (FILE_HEADER + info_size > size)
+        return false;
+    const BmpHeader header = read_header(bytes, core);
+    int32_t width = header.width;
+    int32_t height = header.height;
     // A negative height means rows stored top-down; INT32_MIN has no size.
     if (height == INT32_MIN)
         return false;
     int64_t rows = height < 0 ? -(int64_t)height : height;
     if (width < 1 || width > max_w || rows < 1 || rows > max_h)
         return false;
-    int bits = le16(bytes + 28);
-    uint32_t compression = le32(bytes + 30);
-    if (le16(bytes + 26) != 1)
+    int bits = header.bits;
+    uint32_t compression = header.compression;
+    // The core form is only defined for 1, 4, 8 and 24 bits.
+    if (core && (bits == 16 || bits == 32))
+        return false;
+    if (header.planes != 1)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
@@ -70,7 +107,7 @@
     constexpr uint32_t PLAIN = 0, MASKS = 3;
     if (compression != PLAIN && !(compression == MASKS && (bits == 16 || bits == 32)))
         return false;
-    if (bits <= 8 && le32(bytes + 46) > (1u << bits))
+    if (bits <= 8 && header.colours > (1u << bits))
         return false;
     uint64_t stride = ((uint64_t)width * (uint64_t)bits + 31) / 32 * 4;
     return pixels_at >= FILE_HEADER + info_size && (uint64_t)pixels_at + stride * (uint64_t)rows <= size;
